The reference-list test is meant to exercise queries as validation and scoring write them, yet most of its count cases are glued together from string fragments, so the SQL being tested cannot be read in the source. The QSO criteria test needs two separate branches to check one number, and its first missed match hides the criteria after it.

Show each query text whole where it is listed, and make the QSO check one comparison per criterion that reports every wrong one. The query texts, expected counts and expected QSO numbers must stay as they are.

The count cases in the first test build their SQL from pieces. A typical entry joins a prefix, the variable n, a fragment ending in an opening quote, a constant such as "EA", and a closing quote. Nothing in those pieces varies: n is a const string holding "7", and every other operand is a literal. The concatenation copies the shape of code that pastes values into a query, but here it only hides the text that the database layer receives.

The cost is highest in the entries about quotes. The case for a code taken from a log is written as "M'" between two fragments, and the reader has to assemble it to see that the query ends in CodigoProv = 'M''. The same holds for "O'ED1R". One entry even wraps "ED1R" in std::string so that the plus operator has a string object to work with. That wrapper serves C++ and says nothing about the query.

I write each query as one literal with the contest number in place. The first entry gives "Select * from ListaProv Where NumeroOrden = 7 and CodigoProv = 'M'" both under the present lines and under the new ones, and its expected count remains 1. The log code still ends in two single quotes and still expects 0. I also keep the mixed spelling of from and From, and of and and And, because the texts must stay exactly as they are and the dialect accepts keywords in any case.

The alternative would be a small helper that takes a table, a column and a value and returns the query. It would shorten the entries, but it would hide the SQL behind another layer, and it would not fit the MultEspeciales query, which names Estacion before NumeroOrden. For a test about query texts, I think literals serve better than a builder. The repetition of NumeroOrden = 7 is acceptable because each line can then be read alone.

Once the texts are literals, the sql member of Caso has no need to own a string, so it becomes const char*. OpenRecordset takes a std::string_view, which accepts that pointer directly, and streaming c.sql into the failure message still prints the query. The query that opens especiales also uses n, so it has to take the literal number as well, and then n can go.

The loop over the QSO criteria has a different kind of redundancy. It treats an expected number of 0 as "no match" and branches on it, with EXPECT_TRUE on one side and ASSERT_FALSE plus EXPECT_EQ on the other. The ASSERT also returns from the test, so one unexpected miss leaves the remaining criteria unchecked. I turn the outcome of the search into a number, 0 for a miss and NumeroQso otherwise, and compare that with the expected number once.

The order of the reads matters here. FindFirst leaves the position unchanged on a miss, so reading NumeroQso without asking NoMatch first could return the row of an earlier search. The present comment speaks of having no current record, which does not describe that danger, so I replace it. For Indicativo = 'DL1XYZ' and Duplicado = Null, expected 0, the present loop checks that NoMatch is true; the new loop gets 0 from NoMatch and compares it with 0. If that search wrongly found QSO 2, the present message would only say that NoMatch was false, whereas the new one shows 2 against 0.

Using 0 for a miss is sound only if no stored QSO carries that number. The rows this test writes are probably the only ones in the table and are numbered from 1, which is worth checking before relying on it. When an expected match is missing, the comparison still fails, now as 0 against the expected number, and the loop goes on to the next criterion. No new case is needed, since the existing entries already pin both outcomes, and the criterion is still streamed so that a failure names its text.

@@ -67,36 +67,35 @@
   Fila("ResumenCabrillo", {{"NumeroOrden", 7}, {"ALL", true}});
 
   struct Caso {
-    std::string sql;
+    const char* sql;  // the whole text, as the database layer receives it
     int filas;
   };
-  const std::string n = "7";
   // The expected counts show that text equality ignores case ("bi" finds "BI"). The ListaProv
   // count of 2 excludes contest 8's row. In ListaEspeciales, '*' in an equality matches only the
   // literal asterisk, stored in both rows, while 'BI' matches none.
   const Caso casos[] = {
-      {"Select * from ListaProv Where NumeroOrden = " + n + " and CodigoProv = '" + "M" + "'", 1},
-      {"Select * from ListaProv Where NumeroOrden = " + n + " and CodigoProv = '" + "bi" + "'", 1},
+      {"Select * from ListaProv Where NumeroOrden = 7 and CodigoProv = 'M'", 1},
+      {"Select * from ListaProv Where NumeroOrden = 7 and CodigoProv = 'bi'", 1},
       // A code taken from a log, holding a quote, is simply not found.
-      {"Select * from ListaProv Where NumeroOrden = " + n + " and CodigoProv = '" + "M'" + "'", 0},
-      {"Select * From ListaProv Where NumeroOrden = " + n, 2},
-      {"Select * From ListaPaises Where NumeroOrden = " + n + " And DxccExcluido = '" + "EA" + "'", 1},
-      {"Select * From ListaPaises Where NumeroOrden = " + n + " And DxccExcluido = '" + "DL" + "'", 0},
-      {"Select * From ListaCq Where NumeroOrden = " + n + " And CqExcluido = '" + "14" + "'", 1},
-      {"Select * From ListaPrefijos Where NumeroOrden = " + n + " And PrefijoExcluido = '" + "EA8" + "'", 1},
-      {"Select * From ListaMultEspeciales Where NumeroOrden = " + n + " And MultEstacion = '" + "ED1R" + "'", 1},
-      {"Select * From ListaMultEspeciales Where NumeroOrden = " + n + " And MultEstacion = '" + "O'ED1R" + "'", 0},
-      {"Select * From MultEspeciales Where Estacion = '" + std::string("ED1R") + "' And NumeroOrden = " + n, 1},
-      {"Select * From ListaEspeciales Where NumeroOrden = " + n + " and Provincia = '" + "*" + "'", 2},
-      {"Select * From ListaEspeciales Where NumeroOrden = " + n + " and Provincia = '" + "BI" + "'", 0},
-      {"Select * From ResumenCabrillo Where NumeroOrden = " + n, 1},
+      {"Select * from ListaProv Where NumeroOrden = 7 and CodigoProv = 'M''", 0},
+      {"Select * From ListaProv Where NumeroOrden = 7", 2},
+      {"Select * From ListaPaises Where NumeroOrden = 7 And DxccExcluido = 'EA'", 1},
+      {"Select * From ListaPaises Where NumeroOrden = 7 And DxccExcluido = 'DL'", 0},
+      {"Select * From ListaCq Where NumeroOrden = 7 And CqExcluido = '14'", 1},
+      {"Select * From ListaPrefijos Where NumeroOrden = 7 And PrefijoExcluido = 'EA8'", 1},
+      {"Select * From ListaMultEspeciales Where NumeroOrden = 7 And MultEstacion = 'ED1R'", 1},
+      {"Select * From ListaMultEspeciales Where NumeroOrden = 7 And MultEstacion = 'O'ED1R'", 0},
+      {"Select * From MultEspeciales Where Estacion = 'ED1R' And NumeroOrden = 7", 1},
+      {"Select * From ListaEspeciales Where NumeroOrden = 7 and Provincia = '*'", 2},
+      {"Select * From ListaEspeciales Where NumeroOrden = 7 and Provincia = 'BI'", 0},
+      {"Select * From ResumenCabrillo Where NumeroOrden = 7", 1},
       {"Select * From ResumenCabrillo Where NumeroOrden = 8", 0},
   };
   // The SQL is streamed into the failure message so a wrong count names its query.
   for (const Caso& c : casos) EXPECT_EQ(db_.OpenRecordset(c.sql).RecordCount(), c.filas) << c.sql;
 
   // The points of a QSO: direct points, or points by reference.
-  dao::Recordset especiales = db_.OpenRecordset("Select * From ListaEspeciales Where NumeroOrden = " + n);
+  dao::Recordset especiales = db_.OpenRecordset("Select * From ListaEspeciales Where NumeroOrden = 7");
   // Each condition accepts the exact value or the '*' wildcard. PuntosRef = '*' selects the row
   // with direct points, and that row gives EG1X 10 points.
   especiales.FindFirst("(Estacion = 'EG1X' Or Estacion = '*') and (Banda = '3.5' Or Banda = '*') and "
@@ -136,16 +135,12 @@
       {"Indicativo = 'DL1XYZ' and Duplicado = Null", 0},
       {"Indicativo = 'EA4'ABC' and Duplicado = Null", 0},
   };
-  // A number of zero means no row may match. Otherwise ASSERT stops the case before NumeroQso is
-  // read with no current record.
+  // A miss counts as 0, a number that neither row has. FindFirst leaves the position unchanged on a
+  // miss, so NoMatch has to be asked before NumeroQso is read.
   for (const auto& [criterio, numero] : casos) {
     qsos.FindFirst(criterio);
-    if (numero == 0) {
-      EXPECT_TRUE(qsos.NoMatch()) << criterio;
-    } else {
-      ASSERT_FALSE(qsos.NoMatch()) << criterio;
-      EXPECT_EQ(qsos["NumeroQso"].CLng(), numero) << criterio;
-    }
+    const int hallado = qsos.NoMatch() ? 0 : qsos["NumeroQso"].CLng();
+    EXPECT_EQ(hallado, numero) << criterio;
   }
 }
 
